The view code of the SMS registration screen repeats two fixed sequences. The prompt lines, the result title and the status row each spell out the same inset and measuring steps, although only the prompt lines explain why measuring has to come last. The waiting state and the confirmed state each list the same updates to the status row and the next button. A later change to one copy can easily miss the others. Please have each sequence stated once, so that the rows and the two states cannot drift apart. Layout, texts, colours and button behaviour must stay exactly as they are.

The screen builds its text rows by hand, and three places finish a row in the same way. Each one calls setTextInset() with 15 at the left and right, then calls sizeThatFits() with the scroll view's width and a height of 0, and passes the result to setFrame(). The prompt lines and the title use a top inset of 0, while the status row uses 2. Apart from the variable name, that top inset is the only difference between the three copies.

The order of these calls matters. The prompt lines carry a comment saying that the measuring comes last because text, font and insets all affect the height. The title and the status row depend on the same rule but do not mention it. Someone who edits the title could set its font after the frame and get a row measured for the wrong font, with nothing nearby to warn them.

The second repetition is in setToUnbindedStatus() and setToBindedStatusWithPhoneNumber(). Both set the attributed text of the status row, call setNeedsLayout() on it, enable or disable m_nextButton, and colour the button through setButtonColor(). The values are the text, a bool and a palette colour; the steps and their order are identical. If the status display ever gains another step, both setters have to be changed, and forgetting one leaves part of the previous state on screen.

I can only change this source file, so a new private member function is not available, because it would need a declaration in the header. The file already has an anonymous namespace holding setButtonColor(), and that is the natural home for both sequences. Free functions there need nothing from the class as long as the setters pass in the row, the button and the values. The members m_phoneHeaderView and m_nextButton are QPointer objects, which convert implicitly to the raw pointers that such a function takes.

For the rows I choose a small function template, fitTextRow(), which takes the row, the width and the top inset. The prompt lines and the title are JurvanHeaderFooterView objects, whereas the status row is a JurvanActionHeaderFooterView. The latter probably derives from the former, but I do not want the refactoring to rest on that guess. A template only requires the calls that both types already receive today. I pass the top inset explicitly at each call, so the status row's 2 remains visible next to the zeros of the other rows.

I considered a function that creates a complete row from a text and a font, and decided against it. The prompt lines also set a colour, and the status row takes an AttributedText through actionTextLabel() instead of a plain string through textLabel(). Such a function would need several parameters that only some rows use. The part that is really common begins after the content is set, so that is where I draw the line.

For the two states, showCheckStatus() takes the text, the enabled flag and the colour, and it absorbs setButtonColor(). Keeping that helper separate would leave one tiny function called only from another one. Its comment about giving border and background the same colour is still needed, so it moves along. I leave m_confirmed, the timer and m_checkDue in the setters, because they belong to the checking logic and differ between the two states. The setters also keep choosing the palette colour, so each state's values can be read in one place.

Take a scroll view 320 wide. A prompt line today gets QMarginsF(15, 0, 15, 0) and is measured with QSizeF(320, 0); fitTextRow(line, width, 0) makes the same two calls with the same values. The status row today gets QMarginsF(15, 2, 15, 0), and passing 2 as the top inset produces exactly that. For the states, confirming 13905765555 passes the text built from that number, true and the colour for SkinPalette::d. The waiting state passes the text for an empty QString, false and SkinPalette::k. The row and the button receive the same calls in the same order as before.

There is no new handling of missing views. Both setters already use the row and the button without a check, and the new function does the same, so they still have to run after the scroll content is loaded. The comment above loadScrollSubviews() says that the two setters dereference these views. Since the dereferencing moves into the helper, I reword it to say that the setters need them, which keeps the warning about order accurate.

Nothing in the public interface changes, so existing callers and subclasses should need no adjustment. A useful test can work through the public accessors: after setToUnbindedStatus(), nextButton() is disabled and its background and border colours are equal, and after setToBindedStatusWithPhoneNumber() it is enabled with the other colour on both. It should switch back to the waiting state as well, because a forgotten step would show up there as a leftover of the confirmed state. For the rows, comparing the frame of phoneHeaderView() with its own sizeThatFits() at the scroll view's width would pin down that measuring comes last.

@@ -41,12 +41,27 @@
 
 namespace {
 
-// Border and background get the same colour, so no outline of the previous state stays visible
-// when the button is switched between enabled and disabled.
-void setButtonColor(pf::Button *button, const QColor &color)
-{
-    button->setBackgroundColor(color);
-    button->setBorderColor(color);
+// Gives a text row its insets, 15 at both sides, and then the height it needs at this width. Text
+// and font have to be set before the call: they affect the height as the insets do, so measuring
+// comes last. The frame before this has height 0.
+template <typename Row>
+void fitTextRow(Row *row, qreal width, qreal topInset)
+{
+    row->setTextInset(QMarginsF(15, topInset, 15, 0));
+    row->setFrame(QRectF(QPointF(), row->sizeThatFits(QSizeF(width, 0))));
+}
+
+// Shows one state of the SMS check: its text in the status row, and the next button enabled or
+// disabled in the colour of that state. Border and background get the same colour, so no outline
+// of the previous state stays visible when the button is switched.
+void showCheckStatus(JurvanActionHeaderFooterView *statusRow, pf::Button *nextButton, const AttributedText &text,
+                     bool nextEnabled, const QColor &buttonColor)
+{
+    statusRow->actionTextLabel()->setText(text);
+    statusRow->setNeedsLayout();
+    nextButton->setEnabled(nextEnabled);
+    nextButton->setBackgroundColor(buttonColor);
+    nextButton->setBorderColor(buttonColor);
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 }
 
 // Rows are added from top to bottom, so the call order is the order on screen. It also creates the
-// status row and the next button, which the two status setters dereference.
+// status row and the next button, which the two status setters need.
 void SMSRegisterViewController::loadScrollSubviews()
 {
     loadCarriersView();
@@ -106,10 +121,7 @@
         line->textLabel()->setText(QStringLiteral("%1 %2").arg(QStringLiteral("·"), note));
         line->textLabel()->setTextColor(skinColor(SkinPalette::c));
         line->textLabel()->setFont(UIFontItalicFont::italic(pf::Font::boldSystem(12)));
-        line->setTextInset(QMarginsF(15, 0, 15, 0));
-        // Measured last, because text, font and insets all affect the height; the frame before
-        // this has height 0.
-        line->setFrame(QRectF(QPointF(), line->sizeThatFits(QSizeF(width, 0))));
+        fitTextRow(line, width, 0);
         addCustomScrollSubview(line);
     }
 }
@@ -130,8 +142,7 @@
     auto *title = new JurvanHeaderFooterView(QRectF(0, 0, width, 0));
     title->textLabel()->setText(QStringLiteral("短信验证结果"));
     title->textLabel()->setFont(pf::Font::system(15));
-    title->setTextInset(QMarginsF(15, 0, 15, 0));
-    title->setFrame(QRectF(QPointF(), title->sizeThatFits(QSizeF(width, 0))));
+    fitTextRow(title, width, 0);
     addCustomScrollSubview(title);
 
     auto *status = new JurvanActionHeaderFooterView(QRectF(0, 0, width, 0));
@@ -140,8 +151,7 @@
     // setToUnbindedStatus().
     status->actionTextLabel()->setText(
         AttributedText(QStringLiteral("你还未绑定手机"), {{AttributedText::ForegroundColorAttribute, skinColor(SkinPalette::c)}}));
-    status->setTextInset(QMarginsF(15, 2, 15, 0));
-    status->setFrame(QRectF(QPointF(), status->sizeThatFits(QSizeF(width, 0))));
+    fitTextRow(status, width, 2);
     m_phoneHeaderView = status;
     addCustomScrollSubview(status);
 }
@@ -262,10 +272,8 @@
 void SMSRegisterViewController::setToUnbindedStatus()
 {
     m_confirmed = false;
-    m_phoneHeaderView->actionTextLabel()->setText(attributedTextWithPhoneNumber(QString()));
-    m_phoneHeaderView->setNeedsLayout();
-    m_nextButton->setEnabled(false);
-    setButtonColor(m_nextButton, skinColor(SkinPalette::k));
+    showCheckStatus(m_phoneHeaderView, m_nextButton, attributedTextWithPhoneNumber(QString()), false,
+                    skinColor(SkinPalette::k));
 }
 
 void SMSRegisterViewController::setToBindedStatusWithPhoneNumber(const QString &phoneNumber)
@@ -275,10 +283,8 @@
     // viewDidAppear() nor the timer asks again.
     m_checkTimer->stop();
     m_checkDue = false;
-    m_phoneHeaderView->actionTextLabel()->setText(attributedTextWithPhoneNumber(phoneNumber));
-    m_phoneHeaderView->setNeedsLayout();
-    m_nextButton->setEnabled(true);
-    setButtonColor(m_nextButton, skinColor(SkinPalette::d));
+    showCheckStatus(m_phoneHeaderView, m_nextButton, attributedTextWithPhoneNumber(phoneNumber), true,
+                    skinColor(SkinPalette::d));
 }
 
 void SMSRegisterViewController::carrierCellButtonTapped(CarrierCellView *cell)
